The write guard tests conclude that a refused or repeated write stored nothing by comparing the customer and call listings. An entry wrongly added to the audit trail would go unnoticed. Have these comparisons cover the trail too, and check that stored writes do appear there, also when many saves or additions arrive at once.

Two sequences also need cases. In one, a save is refused because the row changed, then sent again under the same RequestId with the stored record's digest. In the other, a write is repeated after a later write has replaced or deleted its result.

Most "nothing was stored" checks in these tests compare two results of Snapshot, and Snapshot joins three listings: active customers, dormant customers and calls. Its comment says what equality proves, namely that no write reached any of those three. The server also keeps an audit trail, which is part of what a write stores, and no listing shows it.

This matters because of the contract of the guarded writes in the store. It says that nothing is stored unless the outcome is Stored, and that a repeated RequestId gets its first answer and writes nothing. If the server answered 409 and still recorded the attempted change in the trail, the three listings would be identical before and after, and the present comparison would pass. An operator reading the trail would then see a change that never happened.

The simplest remedy is to make the trail part of Snapshot itself. Each comparison that already uses Snapshot then becomes stricter without being rewritten, and none becomes looser. The alternative is a separate trail comparison next to each existing one, but that is easy to forget in the next test. I keep a separate Trail helper for the text of the trail, because one place needs the trail alone.

The trail comes from the fixture's store through auditTrail, not through the HTTP client. The fixture's store() accessor is not const, so Snapshot has to take a non-const ServerFixture reference. The tests declare their fixtures as plain local variables, so the calls should compile as they are. The store is documented as safe to use from many threads, so reading it from the test while the server runs is allowed.

An equality check on the trail would be worthless if the trail were always empty. In the loop over the four kinds of write I therefore take the trail before the first request and require it to differ after the 200 answer. For the first entry, an addition with RequestId Id('a'), the present lines only require status 200 before taking the snapshot. The new lines also require that the addition left something in the trail. The repeat is then compared with a snapshot that is known to contain entries.

The race of eight savers deserves an exact check. Suppose the saver with index 3 wins. The present lines see one 200, seven 409 answers and the stored city "City 3". They would see exactly the same if the seven losers had also written "City 0", "City 1" and so on into the trail. With the new lines, the rows for field CY of this customer must have grown by exactly one, and the last of them must go from "Dover" to "City 3".

I compare with the number of CY rows taken before the race, not with a fixed number. Adding the customer probably writes a CY row of its own, but I don't want this test to depend on how an addition is recorded. The filter by customer and the documented order, oldest first, make the last row the one to inspect. The small TrailOf helper does that selection, and the refusal case can use it for the address as well.

For the six simultaneous additions the documented contract doesn't tell me how many rows one addition produces. What I can require is that the trail isn't empty and that no field occurs in it twice. Two recorded additions would each name their fields, so the second would fail to insert into the set. This keeps the check independent of whether empty fields are recorded.

The first missing sequence follows from how the client uses the guards: every Save of one dialog showing carries the same RequestId. When such a save is refused because the row changed, the operator may decide to save anyway, and that request has the same RequestId but a different RowDigest. If the server kept the refusal under that number, the deliberate save would be refused as a reuse with other fields, and the operator could never finish from that dialog.

The new case plays this through with values. Another save stores telephone 3025550199 first. The stale save, with address "9 Oak Rd" and Id('a'), is sent twice, and both times it must get 409 with a readable current record holding 3025550199. The second refusal shows that the first was not remembered as the number's answer. Then the same Id('a') with the digest of that record must get 200 and add exactly one AD row to the trail.

After that save, the digest it was sent with is spent, because the stored row has changed. This is where the order of the two guards shows. A repeat under Id('a') must still get the first answer, although its digest no longer matches, since the request was already carried out. The same digest under the fresh number Id('c') must be refused with the current record. I give that last save a different address, "1 Elm Ct", so that it's a real attempt to change the row.

The second missing sequence is a repeat that arrives late. A save sets the city to "Seaford" under Id('a'), and another sets it to "Laurel" under Id('b'). When the first is sent again, it must get its first answer while the city stays "Laurel". Carrying it out again would put "Seaford" back, silently undoing newer work. These saves carry no RowDigest on purpose, so only the RequestId can prevent that.

The same case continues with a call, because moving a customer to dormant deletes the customer's calls. One call is logged, the customer is moved, and the call is then sent again under its old number. The answer must be the first one, and the call list must stay empty. This is a sharper test than repeating a write whose result still exists, since a server that looked for the stored call instead of the stored answer would fail here.

I don't assert the action names in the trail, or the user and address values, as these tests have no reason to fix them. Trail includes them in its text, so a changed row would still show up as a difference between two snapshots. The new cases are parameterised like their neighbours and run on both engines. No server behaviour changes, and I expect them to hold because they ask only for what the store's documented contract promises.

@@ -1,6 +1,7 @@
 // The two write guards end to end: RowDigest on the customer save and
 // RequestId on every write, through the client's own transport, digest and
-// parsers against the real server.
+// parsers against the real server, with the audit trail as the record of what
+// was written.
 
 #include "server_fixture.h"
 
@@ -26,15 +27,37 @@
 const QString NewGuy = u"/manage/newguy.php"_s;
 const QString SaveCall = u"/manage/savecall.php"_s;
 
-// Everything the server lists, to show that nothing changed.
-QString Snapshot(const ServerFixture& server)
-{
-    // The three listings joined. Two equal snapshots mean no write reached active customers,
-    // dormant customers or calls. Each call uses a fresh client.
+// The whole audit trail as text, oldest row first.
+QString Trail(ServerFixture& server)
+{
+    std::string text;
+    for (const refserver::AuditRow& row : server.store().auditTrail({}))
+        text += row.time + '|' + row.user + '|' + row.address + '|' + row.action + '|' +
+                std::to_string(row.customerId) + '|' + row.field + '|' + row.before + '|' +
+                row.after + '\n';
+    return QString::fromStdString(text);
+}
+
+// The audit trail's rows about one field of one customer, oldest first.
+std::vector<refserver::AuditRow> TrailOf(ServerFixture& server, const QString& id,
+                                         const std::string& field)
+{
+    refserver::AuditFilter filter;
+    filter.customerId = id.toLongLong();
+    std::vector<refserver::AuditRow> rows = server.store().auditTrail(filter);
+    std::erase_if(rows, [&](const refserver::AuditRow& row) { return row.field != field; });
+    return rows;
+}
+
+// Everything the server lists and its audit trail, to show that nothing changed.
+QString Snapshot(ServerFixture& server)
+{
+    // The three listings and the trail joined. Two equal snapshots mean no write reached active
+    // customers, dormant customers or calls, and none was recorded. Each call uses a fresh client.
     HttpClient client;
     return client.Post(server.address(u"/manage/datapile.php"), {}) +
            client.Post(server.address(u"/manage/dormantpile.php"), {}) +
-           client.Post(server.address(u"/manage/callpile.php"), {});
+           client.Post(server.address(u"/manage/callpile.php"), {}) + Trail(server);
 }
 
 // The row of the customer with this last name, and its table.
@@ -235,6 +258,7 @@
         client.Post(server.address(NewGuy), CustomerFields(u"0"_s, u"Race"_s, u"F"_s));
     }
     const Loaded loaded = Load(server, u"Race"_s);
+    const std::size_t cities = TrailOf(server, loaded.id(), "CY").size();
     // Eight savers send the same digest with different cities and different RequestIds. The ids
     // keep their requests from being taken as repeats of one another.
     constexpr int Savers = 8;
@@ -269,6 +293,11 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), Savers - 1);
     EXPECT_EQ(Load(server, u"Race"_s).table.CY(0),
               u"City "_s + QString::number(winner - statuses.begin()));
+    // The audit trail gained one change of the city, the winner's.
+    const std::vector<refserver::AuditRow> changes = TrailOf(server, loaded.id(), "CY");
+    ASSERT_EQ(changes.size(), cities + 1);
+    EXPECT_EQ(changes.back().before, "Dover");
+    EXPECT_EQ(changes.back().after, "City " + std::to_string(winner - statuses.begin()));
 }
 
 TEST_P(RequestIdTest, ARepeatedWriteGetsItsFirstAnswerAndOneWithOtherFieldsIsRefused)
@@ -300,8 +329,11 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(w.script.toStdString());
         const QString id = u"RequestId="_s + Id(fill++);
+        const QString trail = Trail(server);
         const Answer first = PostFor(client, server.address(w.script), w.fields + QStringList{id});
         ASSERT_EQ(first.status, 200) << first.text.toStdString();
+        // A stored write is recorded, so the equal snapshots below say something about the trail.
+        EXPECT_NE(Trail(server), trail);
         const QString stored = Snapshot(server);
 
         const Answer again = PostFor(client, server.address(w.script), w.fields + QStringList{id});
@@ -367,6 +399,44 @@
     EXPECT_EQ(Snapshot(server), afterModify);
 }
 
+TEST_P(RequestIdTest, ARepeatAfterALaterWriteGetsItsFirstAnswerAndUndoesNothing)
+{
+    ServerFixture server;
+    HttpClient client;
+    client.Post(server.address(NewGuy), CustomerFields(u"0"_s, u"Base"_s, u"F"_s));
+    const Loaded base = Load(server, u"Base"_s);
+
+    // Two saves of the city without RowDigest: only the RequestId can stop the repeat.
+    const QStringList earlier =
+        Save(base, u"Base"_s, u"txtCY=Seaford"_s, {u"RequestId="_s + Id('a')});
+    const QStringList later =
+        Save(base, u"Base"_s, u"txtCY=Laurel"_s, {u"RequestId="_s + Id('b')});
+    const Answer saved = PostFor(client, server.address(Modify), earlier);
+    ASSERT_EQ(saved.status, 200) << saved.text.toStdString();
+    ASSERT_EQ(PostFor(client, server.address(Modify), later).status, 200);
+    const QString afterLater = Snapshot(server);
+    const Answer savedAgain = PostFor(client, server.address(Modify), earlier);
+    EXPECT_EQ(savedAgain.status, 200);
+    EXPECT_EQ(savedAgain.text, saved.text);
+    EXPECT_EQ(Snapshot(server), afterLater);
+    EXPECT_EQ(Load(server, u"Base"_s).table.CY(0), u"Laurel");
+
+    // The move to dormant deletes the customer's calls; a repeated call does not come back.
+    const QStringList call = {u"ID="_s + base.id(), u"direction=Incoming"_s, u"Handler=Anna"_s,
+                              u"textarea=Hi"_s, u"RequestId="_s + Id('c')};
+    const Answer logged = PostFor(client, server.address(SaveCall), call);
+    ASSERT_EQ(logged.status, 200) << logged.text.toStdString();
+    ASSERT_EQ(LoadCalls(client, server).CallCount(), 1);
+    const QString dormant = u"/manage/dormantcontact.php?ID="_s + base.id();
+    ASSERT_EQ(PostFor(client, server.address(dormant), {u"RequestId="_s + Id('d')}).status, 200);
+    const QString afterMove = Snapshot(server);
+    const Answer loggedAgain = PostFor(client, server.address(SaveCall), call);
+    EXPECT_EQ(loggedAgain.status, 200);
+    EXPECT_EQ(loggedAgain.text, logged.text);
+    EXPECT_EQ(Snapshot(server), afterMove);
+    EXPECT_EQ(LoadCalls(client, server).CallCount(), 0);
+}
+
 TEST_P(RequestIdTest, OneAdditionSentManyTimesAtOnceIsStoredOnce)
 {
     ServerFixture server;
@@ -395,6 +465,11 @@
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.text, answers[0].text);
     }
+    // A second recorded addition would name its fields in the audit trail again.
+    std::set<std::string> recorded;
+    for (const refserver::AuditRow& row : server.store().auditTrail({}))
+        EXPECT_TRUE(recorded.insert(row.field).second) << row.field;
+    EXPECT_FALSE(recorded.empty());
 }
 
 TEST_P(WriteGuardsTest, MalformedGuardsAreRefusedAndStoreNothing)
@@ -443,6 +518,65 @@
     EXPECT_EQ(Snapshot(server), before);
 }
 
+TEST_P(WriteGuardsTest, ARefusedSaveLeavesItsRequestIdFreeForTheSaveBasedOnTheStoredRecord)
+{
+    ServerFixture server;
+    HttpClient client;
+    client.Post(server.address(NewGuy), CustomerFields(u"0"_s, u"Alpha"_s, u"F"_s));
+    const Loaded loaded = Load(server, u"Alpha"_s);
+    const QString loadedDigest = u"RowDigest="_s + loaded.digest();
+    // Another operator's save is stored first.
+    ASSERT_EQ(PostFor(client, server.address(Modify),
+                      Save(loaded, u"Alpha"_s, u"txtP1=3025550199"_s,
+                           {loadedDigest, u"RequestId="_s + Id('b')}))
+                  .status,
+              200);
+    const QString stored = Snapshot(server);
+    const std::size_t addresses = TrailOf(server, loaded.id(), "AD").size();
+
+    // Every save of one dialog carries the same id. The stale one is sent twice: a refusal is not
+    // kept as the id's answer, so both are compared with the stored row.
+    const QString id = u"RequestId="_s + Id('a');
+    const QStringList stale =
+        Save(loaded, u"Alpha"_s, u"txtAD=9 Oak Rd"_s, {loadedDigest, id});
+    QString currentDigest;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Answer refused = PostFor(client, server.address(Modify), stale);
+        ASSERT_EQ(refused.status, 409);
+        const std::optional<ChangedRow> changed = ReadChangedRow(refused.text);
+        ASSERT_TRUE(changed) << refused.text.toStdString();
+        EXPECT_EQ(changed->current.P1(0), u"3025550199");
+        currentDigest = u"RowDigest="_s + RowDigest(changed->current, 0);
+        EXPECT_EQ(Snapshot(server), stored);
+    }
+
+    // The deliberate save under the same id is stored, and recorded once.
+    const QStringList deliberate =
+        Save(loaded, u"Alpha"_s, u"txtAD=9 Oak Rd"_s, {currentDigest, id});
+    const Answer saved = PostFor(client, server.address(Modify), deliberate);
+    ASSERT_EQ(saved.status, 200) << saved.text.toStdString();
+    const std::vector<refserver::AuditRow> changes = TrailOf(server, loaded.id(), "AD");
+    ASSERT_EQ(changes.size(), addresses + 1);
+    EXPECT_EQ(changes.back().after, "9 Oak Rd");
+    const QString afterSave = Snapshot(server);
+
+    // Its digest is spent now, but a repeat under its id still gets the first answer.
+    const Answer again = PostFor(client, server.address(Modify), deliberate);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.text, saved.text);
+    EXPECT_EQ(Snapshot(server), afterSave);
+
+    // Under a new id the spent digest is refused with the record as it is now.
+    const Answer spent = PostFor(client, server.address(Modify),
+                                 Save(loaded, u"Alpha"_s, u"txtAD=1 Elm Ct"_s,
+                                      {currentDigest, u"RequestId="_s + Id('c')}));
+    EXPECT_EQ(spent.status, 409);
+    const std::optional<ChangedRow> now = ReadChangedRow(spent.text);
+    ASSERT_TRUE(now) << spent.text.toStdString();
+    EXPECT_EQ(now->current.AD(0), u"9 Oak Rd");
+    EXPECT_EQ(Snapshot(server), afterSave);
+}
+
 TEST_P(RequestIdTest, AnswersAreKeptForAWeekAndForgottenAfterEightDays)
 {
     ServerFixture server;
